`lumora render` saves a wrong picture without a word when `--icon`, given without `--system-icon`, names an imported icon that is missing or unreadable. The fallback symbol is drawn and the exit code is 0, so a script cannot tell. The painter expects an export to report such an icon rather than save it. `--kind export` should fail with a message and write nothing. `--kind tile` and `--kind neutral` should still write the picture, as the screens show it, but warn. Where only the presence or absence of `--system-icon` is wrong, the message should say so, including in the existing unknown-symbol warning.

Beyond requiring that it is not empty, the command checks the icon name in one place only, just before drawing. The condition there is `req.isSystemIcon && !Glyphs::hasSystemSymbol(icon)`, so it can only be true when `--system-icon` is given. Without that option, `req.isSystemIcon` is false and the name goes to `IconPainter::compose` unchecked. The image is then handed to `cli::savePng`, and only a write error turns into a failure.

That matters because the painter has a fallback. `IconPainter::glyphDrawable` is documented as returning false when the icon is an imported picture that is missing or cannot be read, so that it would be drawn as the fallback symbol, and its comment adds that an export reports this rather than saving it. This command also produces exported pictures, yet it neither asks that question nor reports anything. An unknown symbol at least gets a warning, whereas a missing imported icon, which puts a different glyph in the file, gets none.

Take `--icon holiday --kind export` with a valid theme, where no imported picture called `holiday` exists. At present the condition is false at its first operand, nothing is printed, and if the write succeeds the file contains the fallback symbol. With the new lines, `glyphFault` returns `the icon "holiday" is missing or cannot be read`. The command then passes that text, prefixed with `render: `, to `cli::fail` and returns its exit code. `cli::savePng` is not reached, so an older file at the `--out` path stays as it is.

Tiles need a different outcome. They stand for what the screens show, and the existing comment already states that principle for symbols: the picture matches the screens. A tile with the fallback symbol is therefore a faithful picture, and refusing it would take away a legitimate use. So `--kind tile` and `--kind neutral` keep writing the file and get a warning that includes `so the tile has the fallback symbol`. I considered failing for every kind, which is simpler, but it contradicts that principle. Only warning for an export is also possible, but it would still replace a good file with a wrong one and report success.

The likeliest mistake behind either message is a wrong `--system-icon`. The name is looked up in different places depending on that option, and `Glyphs` can answer for both the symbols and the icon library's marks. For example, if `star.fill` is a known symbol and the user runs `--icon star.fill --kind tile` without the option, there is no message today. If the painter counts that name as undrawable, the new warning says the icon is missing or cannot be read, that the tile has the fallback symbol, and that adding `--system-icon` draws the symbol of that name. In the other direction, the unknown-symbol warning gains a suffix only when `Glyphs::hasAssetMark` knows the name. For a name that neither knows, its text stays exactly as it is now.

I keep the wording in one function, `glyphFault`, that takes the request and the render context, because the message depends on `isSystemIcon`, `iconName` and `kind`, which the request already holds. It calls `glyphDrawable` only for icons that are not system symbols. The header describes a false result in terms of imported pictures alone, so I do not rely on its answer for an unknown symbol, and `hasSystemSymbol` keeps deciding that case.

`glyphDrawable` needs the `RenderContext`, which carries the folder of imported icons. The context is currently created just before the pixel count, so I create it where the icon is set on the request instead, and the later lines use the same `ctx`. The refusal of an export sits there too. As a result, an export that has both an unreadable icon and too many pixels now reports the icon first, and it fails either way. The warning stays after the `cli::checkPictureSize` test, so a picture refused for its size still prints only the size error.

An unknown symbol in an export keeps its present treatment, which is a warning and a picture without a glyph. The rule that an export reports rather than saves concerns imported pictures, and scripts may rely on the current exit code for symbols. The refusal therefore tests `!req.isSystemIcon` explicitly instead of failing on any non-empty fault. One thing still has to be checked: that `glyphDrawable` answers true for the icon library's own marks. Its comment implies this, because it limits the false result to imported pictures.

Tests should pin down that an export with a missing imported icon returns non-zero and leaves an existing output file unchanged. The same name with `--kind tile` and `--kind neutral` should return 0, write a PNG and print the fallback warning. An unreadable file in the imported icons folder should behave like a missing one. A readable imported icon and a library mark should print nothing. Finally, an unknown symbol should still give 0 with its current text, and each hint should appear only when the name is known the other way.

@@ -1,5 +1,6 @@
 // `lumora render`: one exported picture, preview tile or neutral tile to a PNG, drawn by
-// the same painter as the app.
+// the same painter as the app. An export whose imported icon is missing or unreadable is
+// refused; a tile then shows the fallback symbol, as on screen, and a warning says so.
 #include "appcontext.h"
 #include "commandregistry.h"
 #include "commandtheme.h"
@@ -11,6 +12,36 @@
 
 // Larger pictures take gigabytes and minutes to draw; no use of one needs more.
 constexpr int maxPictureSide = 4096;
+
+// The end of a message about an icon that cannot be drawn: what to change when the name is
+// known with --system-icon but not without it, or the reverse. Empty when it is neither.
+QString systemIconHint(const IconPainter::Request &req)
+{
+    if (req.isSystemIcon && Glyphs::hasAssetMark(req.iconName))
+        return QStringLiteral("; leave out --system-icon to draw the library icon of that name");
+    if (!req.isSystemIcon && Glyphs::hasSystemSymbol(req.iconName))
+        return QStringLiteral("; add --system-icon to draw the symbol of that name");
+    return {};
+}
+
+// Why the picture would not show the icon asked for; empty when it would.
+QString glyphFault(const IconPainter::Request &req, const RenderContext &ctx)
+{
+    if (req.isSystemIcon) {
+        // The screens draw no glyph for a symbol they do not know; the picture matches them.
+        if (Glyphs::hasSystemSymbol(req.iconName))
+            return {};
+        return QStringLiteral("the symbol \"%1\" is unknown, so the picture has no glyph").arg(req.iconName)
+            + systemIconHint(req);
+    }
+    if (IconPainter::glyphDrawable(req.iconName, req.isSystemIcon, ctx))
+        return {};
+    QString fault = QStringLiteral("the icon \"%1\" is missing or cannot be read").arg(req.iconName);
+    // An export is not drawn at all then.
+    if (req.kind != IconPainter::Kind::Export)
+        fault += QStringLiteral(", so the tile has the fallback symbol");
+    return fault + systemIconHint(req);
+}
 
 int run(const QCommandLineParser &args, AppContext &context)
 {
@@ -54,18 +85,24 @@
     req.radius = req.side * 20.0 / 65.0;
     req.iconName = icon;
     req.isSystemIcon = args.isSet(QStringLiteral("system-icon"));
+
+    const RenderContext ctx = context.renderContext();
+    const QString fault = glyphFault(req, ctx);
+    // An export never saves the fallback symbol in place of an imported icon.
+    if (isExport && !req.isSystemIcon && !fault.isEmpty())
+        return cli::fail(QStringLiteral("render: ") + fault);
+
     // A tile's shadows spill past its edges, as on screen; the picture keeps room for them.
     req.margin = IconPainter::shadowMargin(req);
 
-    const RenderContext ctx = context.renderContext();
     const double pixels = (req.side + 2 * req.margin) * ctx.scale;
     if (const QString tooLarge = cli::checkPictureSize(QSizeF(pixels, pixels), maxPictureSide,
                                                        QStringLiteral("lower --size or --scale"));
         !tooLarge.isEmpty())
         return cli::fail(QStringLiteral("render: ") + tooLarge);
-    // The screens draw no glyph for a symbol they do not know; the picture matches them.
-    if (req.isSystemIcon && !Glyphs::hasSystemSymbol(icon))
-        cli::warn(QStringLiteral("render: the symbol \"%1\" is unknown, so the picture has no glyph").arg(icon));
+    // What is left is drawn as the screens draw it, but not with the icon asked for.
+    if (!fault.isEmpty())
+        cli::warn(QStringLiteral("render: ") + fault);
 
     const QImage image = IconPainter::compose(req, ctx);
     if (const QString error = cli::savePng(image, out); !error.isEmpty())
